In the launch order dialog, the keyboard moves an application by just one place per key press, so taking the last entry of a long set to the top means pressing Alt+Up many times. Alt+Home should move the current application straight to the top, and Alt+End straight to the bottom. The help text above the list should mention both keys, so that users can find them.

The event filter reacts to two keys when Alt is the only modifier: Key_Up calls moveCurrent(-1) and Key_Down calls moveCurrent(1). Any other key fails the condition. With ten applications and the last one current, reaching the top therefore takes nine presses of Alt+Up. Dragging is the other way that the help text offers, but it does not help somebody who works from the keyboard. Alt+Home and Alt+End are the natural extension, because Home and End already stand for the two ends of a list.

moveCurrent() takes a relative offset, so I can express both jumps as offsets and do not need a second way of moving rows. From the current row, the top is -row away and the bottom is count() - 1 - row away. A loop that calls moveCurrent(-1) repeatedly would reach the same place, but it would take and insert the item at every step for no benefit. Buttons for top and bottom would also work, but they take up space and do not fit as well beside the Alt keys that the dialog already teaches. A switch over the key that chooses the offset keeps the four cases side by side, and its default branch hands every other Alt combination to QDialog::eventFilter().

Take rows A, B, C, D with C current, which is row 2. Today Alt+Home does not match the condition, so the order stays A, B, C, D, and the list itself probably just makes A current. With the new case the offset is -2 and the order becomes C, A, B, D. With B current at row 1, Alt+End gives 4 - 1 - 1 = 2, so B goes to row 3 and the order becomes A, C, D, B. Alt+Up and Alt+Down keep their offsets of -1 and 1.

If the application is already at the requested end, the offset is 0. I skip the call then, because there is nothing to move, but the key still counts as handled so that the list does not act on it. In an empty list currentRow() is -1, so Alt+End gives 0 and Alt+Home gives 1. The second case relies on moveCurrent() ignoring a missing current row, which it probably does already for Alt+Down, but I have to check that. I also have to check that it accepts offsets larger than one row.

The help label has to name the new keys, and the comment at the top of the file has to stop saying that Alt works with arrow keys alone. Any existing translations of the label will probably need the new sentence. A test should send Alt+Home from a middle row and Alt+End from another, and compare applications() with the expected order each time. It should also press Alt+Home on the first row and confirm that both the order and the current row stay as they were. AppSetDetailView passes applications() on to reorderApplications(), so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the applications as rows of a list and lets the user rearrange those rows. The rows are
- * the only record of the new order: dragging and Alt with an arrow key both change them, and
- * applications() reads them from top to bottom. The list passed in is not touched, so a caller
+ * the only record of the new order: dragging and Alt with an arrow key, Home or End change them,
+ * and applications() reads them from top to bottom. The list passed in is not touched, so a caller
  * takes the new order only after the dialog was accepted.
  */
 #include "LaunchOrderDialog.h"
@@ -23,7 +23,9 @@
     layout->setSpacing(12);
     layout->addWidget(SheetParts::heading(this, tr("Launch Order of \"%1\"").arg(setName)));
     auto* help =
-        new QLabel(tr("Drag the applications, or move one with Alt+Up and Alt+Down."), this);
+        new QLabel(tr("Drag the applications, or move one with Alt+Up and Alt+Down. Alt+Home and "
+                      "Alt+End take it to the top or the bottom."),
+                   this);
     help->setWordWrap(true);
     layout->addWidget(help);
     for (const QString& bundleId : applications) {
@@ -79,9 +81,28 @@
 bool LaunchOrderDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::AltModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+        if (key->modifiers() == Qt::AltModifier) {
+            const int row = m_list->currentRow();
+            int by = 0;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                by = -1;
+                break;
+            case Qt::Key_Down:
+                by = 1;
+                break;
+            case Qt::Key_Home:
+                by = -row;
+                break;
+            case Qt::Key_End:
+                by = m_list->count() - 1 - row;
+                break;
+            default:
+                return QDialog::eventFilter(watched, event);
+            }
+            // Home in the first row and End in the last one give 0: the row is already there.
+            if (by != 0)
+                moveCurrent(by);
             // Handled even when the row is already at an end, so that the list does not move its
             // current row instead.
             return true;
